The camera limit test for rackets rejects limits lying to the left of or above the racket, but tries none to its right or below it, and none smaller than the racket. A one-sided or corner-only overlap check would pass. Cover these placements too.

The cases check that a limit around the racket and one starting exactly at its right edge both count as meeting it. They also check that a limit ending at left - 1 or top - 1 does not. So both rejections come from the limit's far edges, rgt and b. Nothing rejects a limit because its near edges, l and t, lie past the racket. If IsInCurrentCameraLimit ignored those two values, the present table would still pass.

There is a second gap in the accepted cases. The limit around the racket holds all its corners, and the one touching its right edge holds the two right corners. A check that only asks whether a corner of the racket lies in the limit would satisfy both, although it is wrong for a limit smaller than the racket. I want one limit wholly inside the box, and one that is narrower than the racket but runs the full height. In that second case neither rectangle has a corner in the other, so a corner check fails whichever way round it is written.

For example, take l = right + 1, rgt = 600 * 256, t = 0 and b = 1024 * 256. The present table has no such row, so a wrong true there goes unnoticed; the new row expects false. With l = left + 1, rgt = right - 1, t = top + 1 and b = bottom - 1, the racket's corners are all outside the limit, yet the boxes overlap, so the new row expects true. The below case needs the racket's bottom, which I read from GetRacketBottom next to the other three edges.

I keep the existing table, because each placement only differs in its four numbers and the reason string already identifies a failing row through SCOPED_TRACE. I do not add touching cases for the other three edges, since the present rows settle an exact touch only at the right edge and I would be guessing at the rest. The comment under the table speaks only of left and top, so it has to cover the new sides and the small limits as well.

@@ -481,7 +481,8 @@
 TEST_F(InPlay, ARacketIsInTheCurrentCameraLimitWhenItsBoxMeetsIt)
 {
     CAIRacket* r = CAIGame::_rackets[0];
-    const int left = r->GetRacketLeft(), right = r->GetRacketRight(), top = r->GetRacketTop();
+    const int left = r->GetRacketLeft(), right = r->GetRacketRight();
+    const int top = r->GetRacketTop(), bottom = r->GetRacketBottom();
     const struct {
         const char* why;
         int id, l, rgt, t, b;
@@ -492,10 +493,16 @@
         {"touching its right edge", 0, right, right + 256, 0, 1024 * 256, true},
         {"left of it", 0, 0, left - 1, 0, 1024 * 256, false},
         {"above it", 0, 0, 600 * 256, 0, top - 1, false},
+        {"right of it", 0, right + 1, 600 * 256, 0, 1024 * 256, false},
+        {"below it", 0, 0, 600 * 256, bottom + 1, 1024 * 256, false},
+        {"inside it", 0, left + 1, right - 1, top + 1, bottom - 1, true},
+        {"crossing it from top to bottom", 0, left + 1, right - 1, 0, 1024 * 256, true},
     };
     // There is a single camera limit, filled as left, right, top and bottom in elements 0 to 3.
     // The "touching" case shows an edge counts as meeting. A limit that ends one unit short of the
-    // racket's left or top does not.
+    // racket's left or top, or starts one unit past its right or bottom, does not. The last two
+    // limits are smaller than the racket in one direction or both and hold none of its corners;
+    // they meet it all the same.
     CAIGame::s_cameraLimitCount = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
